The parser tests leave parts of the documented reply contract in Parsers.h unchecked. The limits of the channel numbers that CurChannel accepts are not pinned, nor are diagnostic bytes with one readable digit. ReadToken and HexByteToBin are reached only through the larger parsers, and the 2048-byte reading limit is not exercised. A parser that took a stale delimiter from behind the ETX could therefore go unnoticed in the values, diagnostic, message, last-line or serial replies. Please add cases for these points, without changing what the existing tests check.

The buffer that a parser reads is never cleared, so the bytes of earlier replies lie behind the ETX and are full of LF and CR. The helper rx reproduces exactly that. The dangerous mistake is therefore to run past the ETX and accept a leftover delimiter. Parsers.h says that such a reply raises ParseError, and that only indices 0 to 2047 may be read. I want tests that fail when either promise is broken.

The slot list shows the gap at the level of functions. It has hexByte and textReplies, but no slot for ReadToken or HexByteToBin, although Parsers.h declares both with precise behaviour. NibbleToBin has a single check at the end of textReplies, where the character x leaves the text at "kept". That says nothing about the sixteen digits it is meant to convert.

I start with CurChannel. TModule::selectChannel accepts a channel when it is at least 0 and less than MaxChannels, which is 100. The neighbouring row "channel beyond Values" uses 250, far away from that limit, so an off-by-one comparison would still pass it. Rows for 99, 100 and -1 sit directly on or just outside the limits.

With the reply "99|$" for a module with one parameter and two channels, the stored value is 99 and CurChannel becomes 99. With "100|$" the stored value is 100, but CurChannel stays at 0. For "-1|$" the value -1 is stored and CurChannel again stays at 0. The present row only establishes that 250 is stored and leaves CurChannel at 0. None of the three new replies adds a message, just as the 250 row adds none.

I also want a row in which an unusable channel is followed by a usable one. In "250|7|~1|9|$" the first row names channel 250 and the second names channel 1, so CurChannel ends at 1. Both rows of values are still stored by position. I do not add the opposite order, because the expected value would depend on when the parser selects the channel, and that still has to be checked in the implementation.

Diagnostic bytes need the half-readable cases. The present row for z has no hexadecimal digit at all, so both halves of its line are empty. A reply "g1|$" stores "G1" and gives the line "   #0   0001", with an empty first half and a converted second half. A reply "5|$" gives "   #0  0101 ", where the second half is empty because the character is missing. Both count as a fault, since neither byte is "00".

One more row covers the order of the bytes. With "01|00|$" the faulty byte comes first and a clear byte follows, and DiagFault must still be true. The comment on healthy() in TModule treats a false DiagFault as meaning that the diagnostic bytes are clear, so a clear last byte must not cancel an earlier fault. This would catch a loop that overwrites the flag for each byte.

HexByte and ExtDiagReport get matching cases. The present HexByte rows reject G1, where the first character is wrong, but there is no row where only the second one is wrong. I add "1G", and also "+5", because a general number conversion could accept the sign. Both must give 0xFF. In the extended report, "00" followed by "1G" must then name t8 to t15, which shows that the all-bits rule also applies to the second byte.

For HexByteToBin I use a small table with separate halves. "A5" gives "1010 0101", "G1" gives a blank and then "0001", and "1G" gives "0001" and then a blank. The empty text gives just the blank between two empty halves. I leave out lower-case input to this function, because its declaration does not settle clearly what happens there.

NibbleToBin deserves its own slot, so the check with x moves there from textReplies unchanged. Beside it, a loop goes through the digits 0 to F and compares each result with the four-digit binary number that QString::arg produces. The text starts as "kept" each time, so a digit that is silently ignored fails the comparison. Building the expectation with arg avoids a hand-written table of sixteen strings that could contain its own typing error.

ReadToken takes no buffer argument, and TModule::ParseBuf is documented as the reply being parsed while a parser runs. The direct test therefore has to point ParseBuf at a buffer that lives until the call returns. For "ab|cd|$" a read from index 0 gives "ab" and moves pos to 3, and a read from index 3 gives "cd" and moves pos to 6. Reading "a|b~c$" up to CR gives "ab" and 4, because the LF is left out.

The failing reads of ReadToken form a second table. "ab$" has no LF before the ETX, and "ab|$" has no CR before it, while rx places both characters behind the reply. The third case puts the LF at index 2048, the first index that must not be read. On the accepted side I use 2000 characters and not the very last index, because the header speaks both of indices up to 2047 and of a delimiter missing before the 2048th byte, and I do not want to decide that wording in a test.

The whole parsers then need the same treatment. "1|2$" must raise ParseError in ParseValues, and the first value must remain 1, since the header says that the record keeps what was filled. ParseDiagBytes must likewise keep "01" from "01|02$". ParseMessages and ParseLastLine raise on an unfinished last text. For ParseMessages I only require that the earlier message stays first, and for ParseLastLine I assert nothing about the target after the error, because its declaration does not state it.

A reply with no ETX at all is the remaining case. Since the leftover bytes from rx contain none, the four text parsers must give up at the reading limit rather than continue through 65536 bytes. For the serial text, 2000 digits are read in full, while 2048 digits put the ETX at index 2048 and must raise. I do not apply the missing ETX to the values or diagnostic bytes, because those parsers may stop at a count limit first, and that still has to be checked. Only test code changes, so no caller of the parsers is affected.

@@ -4,7 +4,8 @@
  * its ETX. In a values reply LF ends a value and CR starts the next channel row. The tests check
  * what is stored, which message a short or long reply adds, and that ErrorCount follows the
  * messages. ExtDiagReport maps the set bits of DiagBytes to ExtDiag texts, but only once
- * ExtDiagValid is set.
+ * ExtDiagValid is set. A reply whose delimiter does not come before the ETX, or not within the
+ * 2048 bytes a parser may read, raises ParseError.
  */
 #include "module/Parsers.h"
 #include "tests/module/Wire.h"
@@ -27,7 +28,15 @@
     void extDiagReport();
     void hexByte_data();
     void hexByte();
+    void hexByteToBin_data();
+    void hexByteToBin();
+    void nibbleToBin();
     void textReplies();
+    void readToken_data();
+    void readToken();
+    void readTokenRaises_data();
+    void readTokenRaises();
+    void unreadableReplies();
 };
 
 // MultiChannel follows the channel count.
@@ -68,6 +77,15 @@
                                  << QStringList{exceeds, missing};
     QTest::newRow("channel beyond Values")
         << 1 << 2 << QByteArray("250|$") << Rows{{250}} << 0 << QStringList{};
+    // Channels 0..99 are selected. Any other number is stored as a value only.
+    QTest::newRow("channel 99") << 1 << 2 << QByteArray("99|$") << Rows{{99}} << 99
+                                << QStringList{};
+    QTest::newRow("channel 100") << 1 << 2 << QByteArray("100|$") << Rows{{100}} << 0
+                                 << QStringList{};
+    QTest::newRow("negative channel")
+        << 1 << 2 << QByteArray("-1|$") << Rows{{-1}} << 0 << QStringList{};
+    QTest::newRow("only the first row beyond Values")
+        << 2 << 2 << QByteArray("250|7|~1|9|$") << Rows{{250, 7}, {1, 9}} << 1 << QStringList{};
 }
 
 void ReplyParsersTest::values() {
@@ -125,6 +143,14 @@
     // A non-hex digit gives an empty nibble.
     QTest::newRow("not hex") << 1 << QByteArray("z|$") << QStringList{"Z"}
                              << QStringList{"   #0   "} << true;
+    // Only the unreadable or missing half is empty.
+    QTest::newRow("first digit not hex") << 1 << QByteArray("g1|$") << QStringList{"G1"}
+                                         << QStringList{"   #0   0001"} << true;
+    QTest::newRow("one digit") << 1 << QByteArray("5|$") << QStringList{"5"}
+                               << QStringList{"   #0  0101 "} << true;
+    // A clear byte does not cancel the fault of an earlier one.
+    QTest::newRow("01 00") << 2 << QByteArray("01|00|$") << QStringList{"01", "00"}
+                           << QStringList{"   #0  0000 0001", "   #1  0000 0000"} << true;
     QTest::newRow("too many") << 1 << QByteArray("00|00|$") << QStringList{"00"}
                               << QStringList{zero, "Diag. bytes count exceeds limit"} << false;
     QTest::newRow("too few") << 2 << QByteArray("00|$") << QStringList{"00", ""}
@@ -164,6 +190,9 @@
     // HexByte gives 0xFF for X1, so all eight bits count.
     QTest::newRow("unreadable byte: every bit")
         << QStringList{"X1"} << 8 << QStringList{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+    QTest::newRow("unreadable second byte")
+        << QStringList{"00", "1G"} << 16
+        << QStringList{"t8", "t9", "t10", "t11", "t12", "t13", "t14", "t15"};
     QTest::newRow("fewer bytes than DiagCount") << QStringList{"02"} << 16 << QStringList{"t1"};
     // An empty byte reads as 0 and adds nothing.
     QTest::newRow("byte not sent") << QStringList{"02", ""} << 16 << QStringList{"t1"};
@@ -195,6 +224,8 @@
     QTest::newRow("first two count") << "1FX" << 0x1F;
     QTest::newRow("lower case") << "a5" << 0xFF;
     QTest::newRow("not hex") << "G1" << 0xFF;
+    QTest::newRow("second not hex") << "1G" << 0xFF;
+    QTest::newRow("sign and digit") << "+5" << 0xFF;
     QTest::newRow("one digit") << "5" << 0xFF;
     QTest::newRow("not sent") << "" << 0;
 }
@@ -202,6 +233,35 @@
 void ReplyParsersTest::hexByte() {
     QFETCH(QString, text);
     QTEST(int(HexByte(text)), "value");
+}
+
+// The blank between the halves is always there, even when a half is empty.
+void ReplyParsersTest::hexByteToBin_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bits");
+    QTest::newRow("A5") << "A5" << "1010 0101";
+    QTest::newRow("first not hex") << "G1" << " 0001";
+    QTest::newRow("second not hex") << "1G" << "0001 ";
+    QTest::newRow("one digit") << "5" << "0101 ";
+    QTest::newRow("not sent") << "" << " ";
+}
+
+void ReplyParsersTest::hexByteToBin() {
+    QFETCH(QString, text);
+    QTEST(HexByteToBin(text), "bits");
+}
+
+void ReplyParsersTest::nibbleToBin() {
+    const QString digits = "0123456789ABCDEF";
+    for (int d = 0; d < digits.size(); ++d) {
+        QString text = "kept";
+        NibbleToBin(digits[d], text);
+        QCOMPARE(text, QString("%1").arg(d, 4, 2, QChar(u'0')));
+    }
+    // Any other character leaves the text alone.
+    QString kept = "kept";
+    NibbleToBin(u'x', kept);
+    QCOMPARE(kept, "kept");
 }
 
 void ReplyParsersTest::textReplies() {
@@ -232,10 +292,80 @@
     // The serial text joins its fields, the last ending at the ETX.
     ParseSerial(m, rx("SN|12-3$"));
     QCOMPARE(m.SerialText, "SN12-3");
-
-    QString kept = "kept";
-    NibbleToBin(u'x', kept);
-    QCOMPARE(kept, "kept");
+}
+
+void ReplyParsersTest::readToken_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("end"); // just past the delimiter
+
+    QTest::newRow("first item") << QByteArray("ab|cd|$") << 0 << '\n' << "ab" << 3;
+    QTest::newRow("second item") << QByteArray("ab|cd|$") << 3 << '\n' << "cd" << 6;
+    QTest::newRow("empty item") << QByteArray("|cd|$") << 0 << '\n' << "" << 1;
+    QTest::newRow("LF left out") << QByteArray("a|b~c$") << 0 << '\r' << "ab" << 4;
+    QTest::newRow("2000 characters") << QByteArray(QByteArray(2000, 'a') + "|$") << 0 << '\n'
+                                     << QString(2000, u'a') << 2001;
+}
+
+void ReplyParsersTest::readToken() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pos);
+    QFETCH(char, delimiter);
+    const QByteArray buffer = rx(reply);
+    TModule m;
+    m.ParseBuf = &buffer;
+    QString token;
+    ReadToken(m, token, pos, delimiter);
+    QTEST(token, "token");
+    QTEST(pos, "end");
+}
+
+void ReplyParsersTest::readTokenRaises_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("LF only behind the ETX") << QByteArray("ab$") << '\n';
+    QTest::newRow("CR only behind the ETX") << QByteArray("ab|$") << '\r';
+    // The LF lies at index 2048, the first one that is not read.
+    QTest::newRow("LF too far") << QByteArray(QByteArray(2048, 'a') + "|$") << '\n';
+}
+
+void ReplyParsersTest::readTokenRaises() {
+    QFETCH(QByteArray, reply);
+    QFETCH(char, delimiter);
+    const QByteArray buffer = rx(reply);
+    TModule m;
+    m.ParseBuf = &buffer;
+    QString token;
+    int pos = 0;
+    QVERIFY_THROWS_EXCEPTION(ParseError, ReadToken(m, token, pos, delimiter));
+}
+
+void ReplyParsersTest::unreadableReplies() {
+    TModule m = moduleWith(2, 1);
+    // The last item has no LF before the ETX. What was read before it is kept.
+    QVERIFY_THROWS_EXCEPTION(ParseError, ParseValues(m, rx("1|2$")));
+    QCOMPARE(m.Params[0].Values[0], 1);
+    m.DiagCount = 2;
+    QVERIFY_THROWS_EXCEPTION(ParseError, ParseDiagBytes(m, rx("01|02$")));
+    QCOMPARE(m.DiagBytes.value(0), "01");
+    m.Messages = QStringList{"x"};
+    QVERIFY_THROWS_EXCEPTION(ParseError, ParseMessages(m, rx("m1|m2$")));
+    QCOMPARE(m.Messages.value(0), "x");
+    QVERIFY_THROWS_EXCEPTION(ParseError, ParseLastLine(m, rx("V1.0|V2$"), m.VersionText));
+
+    // Without an ETX the stale bytes are read as far as the limit, and no further.
+    QVERIFY_THROWS_EXCEPTION(ParseError, ParseExtDiag(m, rx("Fan|")));
+    QVERIFY(!m.ExtDiagValid);
+    QVERIFY_THROWS_EXCEPTION(ParseError, ParseMessages(m, rx("m1|")));
+    QVERIFY_THROWS_EXCEPTION(ParseError, ParseLastLine(m, rx("V1.0|"), m.VersionText));
+    QVERIFY_THROWS_EXCEPTION(ParseError, ParseSerial(m, rx("SN12")));
+
+    ParseSerial(m, rx(QByteArray(2000, '9') + "$"));
+    QCOMPARE(m.SerialText, QString(2000, u'9'));
+    // Here the ETX lies at index 2048.
+    QVERIFY_THROWS_EXCEPTION(ParseError, ParseSerial(m, rx(QByteArray(2048, '9') + "$")));
 }
 
 ORVEX_TEST(ReplyParsersTest)
